The test for showing the text of a message to create does not really prove that an engine warning empties the text field, because the field is already empty when the warning arrives. The test should fail if either refusal leaves an earlier text standing.

The test presses kShowTextButton once with the reply 9$0$NO, sees the host text, and then runs two refusals in a loop: 9$0$YES for a message known already, and 9$2$0017$1$GHW0005 for an engine warning. After each refusal it expects kCreateTextField to be empty. Only the first round starts from a filled field. That round empties it, so the second round compares "" with "" and would pass even if the warning path never touched the field.

Take a screen that clears the text on 9$0$YES but leaves it alone on status 2. With the present lines the field goes from the host text to "" in the first round and stays "" in the second, so both checks pass and the fault is missed. If the text is shown again first, the field holds " The adapter %1 of %2 failed; %1 is off." when the warning arrives. The same screen then leaves that text standing, and the comparison with "" fails in the second round.

I move the successful press into the loop, so that each refusal follows a text that has just been shown. Swapping the two replies would only move the empty check to the other refusal. Typing something into the field by hand would fill it too, but pressing the button is what a user does, and it also shows that the panel still works after a refusal. The check of the shown text becomes an ASSERT_EQ, because the check for an empty field means nothing unless the text was there before.

The box checks keep their values: a successful press shows no box, so there are still two, the 1018 error and the warning. The request count does change. Two rounds of two presses send 9$GHW0005 four times instead of three, and the expectation and its comment have to say so. Comparing ch_.sent in full still shows that request 11 is not sent. The screen should pass as it stands, since it probably empties the field in the same way for any refusal.

@@ -148,13 +148,16 @@
     open_list();
     ASSERT_EQ(driver_.choose(kMessageListPanel, kMenuCreate), pnx::PNX_OK);
     ASSERT_EQ(driver_.type(kCreateMessagePanel, kCreateIdField, "GHW0005"), pnx::PNX_OK);
-    ch_.answers = {{"9$0$NO"}};
-    ASSERT_EQ(driver_.press(kCreateMessagePanel, kShowTextButton), pnx::PNX_OK);
-    // The text appears with its variables unreplaced and its leading blank kept.
-    EXPECT_EQ(driver_.text(kCreateMessagePanel, kCreateTextField),
-              " The adapter %1 of %2 failed; %1 is off.");
     // Known already: 1018, the text emptied; an engine warning: its box, the text emptied.
     for (const char* answer : {"9$0$YES", "9$2$0017$1$GHW0005"}) {
+        // Each refusal follows a text just shown: a field still empty from the round before would
+        // pass the check for an emptied one in any case.
+        ch_.answers = {{"9$0$NO"}};
+        ASSERT_EQ(driver_.press(kCreateMessagePanel, kShowTextButton), pnx::PNX_OK);
+        // The text appears with its variables unreplaced and its leading blank kept.
+        ASSERT_EQ(driver_.text(kCreateMessagePanel, kCreateTextField),
+                  " The adapter %1 of %2 failed; %1 is off.")
+            << answer;
         // The first round has the message known already, the second has the engine answer with
         // status 2. Both count as a refusal.
         ch_.answers = {{answer}};
@@ -162,13 +165,13 @@
         EXPECT_EQ(driver_.text(kCreateMessagePanel, kCreateTextField), "") << answer;
     }
     const auto shown = driver_.boxes();
-    // The successful press showed no box, so the two boxes belong to the two refusals.
+    // The successful presses showed no box, so the two boxes belong to the two refusals.
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].text, "EDT1018E: The message GHW0005 is already in the knowledge base.");
     EXPECT_EQ(shown[1].box, kWarningBox);
-    // Three presses send request 9 three times and never request 11: showing the text does not
-    // create the message.
-    EXPECT_EQ(ch_.sent, (std::vector<std::string>{"9$GHW0005", "9$GHW0005", "9$GHW0005"}));
+    // Two presses in each of the two rounds send request 9 four times and never request 11:
+    // showing the text does not create the message.
+    EXPECT_EQ(ch_.sent, std::vector<std::string>(4, "9$GHW0005"));
     EXPECT_TRUE(driver_.shown(kCreateMessagePanel));
 }
 
